The GiveWay tests check a handful of sample heights, so a planner that is off by a pixel between samples, or that leaves part of the column blank, could still pass. They also never show a whole row's excess going back to more than one part, or reaching the spare part afterwards. Pin down the exact rooms where the conversation and the banner disappear, check that the heights add up across the whole range, and cover how that excess is shared out. Planner behaviour must stay as it is.

The present tests compare the planner with fixed samples. In the column's table, the conversation is 30 high at room 430 and gone at room 420, and nothing is checked in between. The same holds for the banner: it is 40 high at room 300 and 0 at room 167. A wrong threshold anywhere inside those gaps would pass, although both thresholds are exact consequences of the rule that a part gives way only when it has to.

The rows themselves give the missing numbers. At room 420 the heights 100, 241 and 40 add up to 381, so 39 is needed beside the parts once the conversation has gone. Room 429 therefore leaves 390 for the parts, and the pad must take 250. Room 379 fits the natural heights 100, 200 and 40 exactly. At room 177 the draft and the pad stand at 38 and 60 and the banner still fits, whereas at room 176 one more pixel is needed, the banner goes whole, and the pad gets 39 back and reaches 99. Today none of these four rooms has an expectation; with the new rows each is pinned to its exact plan.

Boundary rows alone still leave most heights unchecked, and a row for every height would be unreadable. What must hold at each room is simple, though: with a part to take the spare room, 39 plus the heights, plus the conversation and its space if it is shown, equals the room. I check that from room 107, where the parts are at 38, 30 and 0, up to room 500. Below 107 the parts cannot shrink any further, so the equality would rightly fail there and the range has to stop. I set spare to 1 before this loop, because the table changes it from row to row, and because without such a part the room between 379 and 430 is allowed to stay blank.

The heights function deserves the same treatment. Its parts start at 420 in total and cannot go below 98, so for a need of over the total must be 420 minus over, but never less than 98. For example, a need of 270 must give 150, and a need of 400 must give 98. This sum does not say which part gives way, but the existing rows already cover the order, so the two checks complement each other. A small total function built on std::accumulate serves both loops.

The remaining gap is where a row's excess goes. In the existing rows at room 167, all of it fits into the pad, which gave way by far more than the banner returns. So nothing shows the draft getting its share, or the spare part receiving what is left after that. GiveWay.h says that the spare part takes the room a row leaves beyond the need, so this is documented behaviour and not a detail of the implementation.

I use a separate small column for this, because its parts must give way by less than the row's height. The draft can give 10, the pad 5, and the row is 40 high; 10 is needed beside them. At room 145 both parts are at their floors and the row stays. At room 144 the row goes with 39 too many: the pad takes 5 back, the draft takes 10, and the last 24 bring the pad to 84. With spare at -1 the pad stops at 60. At room 113 only 8 comes back, so the pad recovers its 5 first and the draft gets 3, which gives 43 and 60. That last case is the one that fixes the order.

Only test code has to change, and every existing expectation stays in place. Each check prints its room or its need, so a failure inside a loop points straight at the height concerned. The expected values come from the documented rules and the existing rows, so I expect the present planner to meet them, which a run of the tests still has to confirm.

@@ -1,6 +1,14 @@
 #include "conversation/GiveWay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+
+static int total(const QList<int>& heights)
+{
+    return std::accumulate(heights.cbegin(), heights.cend(), 0);
+}
 
 // The draft's lines, the terminal controls and a card's body, in the order they give way.
 TEST(GiveWay, EachPartGivesWayInTurnToItsFloorThenInTurnToItsLastResort)
@@ -22,6 +30,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GiveWay::heights(parts, c.over), c.heights) << c.over;
     }
+    // The parts, 420 in all, give way by just what is needed, until their last resorts, 98 in all.
+    for (int over = 0; over <= 400; ++over) {
+        EXPECT_EQ(total(GiveWay::heights(parts, over)), std::max(420 - over, 98)) << over;
+    }
     // A part already lower than its floor keeps its height.
     EXPECT_EQ(GiveWay::heights({{20, 38, 38}, {50, 10, 10}}, 30), (QList<int>{20, 20}));
 }
@@ -42,10 +54,14 @@
     } cases[] = {
         {500, 1, {100, {100, 200, 40}}},  // the conversation takes the rest
         {430, 1, {30, {100, 200, 40}}},   // down to its strip
-        {420, 1, {0, {100, 241, 40}}},    // less: it goes, and the pad takes its room and its rule's
+        {429, 1, {0, {100, 250, 40}}},    // one less: it goes, and the pad takes its room and its rule's
+        {420, 1, {0, {100, 241, 40}}},    // which shrinks with the column
         {420, -1, {0, {100, 200, 40}}},   // with no pad, nothing does
+        {379, 1, {0, {100, 200, 40}}},    // the parts just fit
         {350, 1, {0, {71, 200, 40}}},     // then the draft's extra lines give way
         {300, 1, {0, {38, 183, 40}}},     // then the pad
+        {177, 1, {0, {38, 60, 40}}},      // both at their floors, the banner still shown
+        {176, 1, {0, {38, 99, 0}}},       // one less: the banner goes
         {167, 1, {0, {38, 90, 0}}},       // the banner goes whole, though less would do: what it gives
         {167, -1, {0, {38, 90, 0}}},      // beyond the need goes back to what gave way last, the pad
         {117, 1, {0, {38, 40, 0}}},       // below every floor, the pad towards its last resort
@@ -57,4 +73,37 @@
         EXPECT_EQ(plan.conversation, c.plan.conversation) << c.room;
         EXPECT_EQ(plan.heights, c.plan.heights) << c.room;
     }
+    // From the last resorts up, the plan fills the column exactly; it needs 39 beside what is planned.
+    column.spare = 1;
+    for (int room = 107; room <= 500; ++room) {
+        column.room = room;
+        const GiveWay::Plan plan = GiveWay::plan(column);
+        const int conversation = plan.conversation > 0 ? plan.conversation + column.conversationSpace : 0;
+        EXPECT_EQ(39 + conversation + total(plan.heights), room) << room;
+    }
 }
+
+// What a row gives beyond the need may be more than the last part gave: the others get theirs back too.
+TEST(GiveWay, ARowsExcessGoesBackLastPartFirstThenToTheSparePart)
+{
+    // The draft, the pad, a row; the column needs 10 beside them once the conversation has gone.
+    GiveWay::Column column{.natural = 181, .conversationSpace = 21, .strip = 30,
+                           .parts = {{50, 40, 40}, {60, 55, 55}, {40, 0, 0, true}}};
+    const struct {
+        int room;
+        qsizetype spare;
+        QList<int> heights;
+    } cases[] = {
+        {145, 1, {40, 55, 40}},   // both at their floors, the row still shown
+        {144, 1, {50, 84, 0}},    // the row goes: both get theirs back, and the pad the rest
+        {144, -1, {50, 60, 0}},   // with no spare part, nothing takes the rest
+        {113, 1, {43, 60, 0}},    // less to give back: the pad first, then the draft
+    };
+    for (const auto& c : cases) {
+        column.room = c.room;
+        column.spare = c.spare;
+        const GiveWay::Plan plan = GiveWay::plan(column);
+        EXPECT_EQ(plan.conversation, 0) << c.room;
+        EXPECT_EQ(plan.heights, c.heights) << c.room;
+    }
+}
